The image fuzz target covers only the successful path once an input has restored. Its in-memory storage accepts each save, and the image it restores again is the one just saved. The kernel promises more: a save that the storage refuses, at opening or at closing, answers with the save-failed code. A restore of an image with a damaged start magic or trailer is refused as well. In both cases the loaded resource survives. Please have the target check these promises for inputs that restore, aborting on a violation, without disturbing the existing round trip or the three scheduler passes.

Once an input has restored, the target saves it into first, restores first, saves into second and compares the two. It then cold starts the resource and runs up to three scheduler passes. No save or restore on that path can fail unless the kernel is wrong. The open and close hooks for a save both return 255, and the image restored again is the one the writer has just produced. A bug that drops or alters the loaded resource when a save or a restore is refused would therefore go unnoticed here.

That behaviour is worth holding the kernel to. As the kernel documents it, a save whose storage cannot be opened or written answers kLzsPersSaveFailed, and a failed save keeps the resource. A restore checks magic, structure, version and CRC over the whole image before it deletes the present resource. Both promises protect a controller that already holds a working program, and random images give far more varied resources to test them on than a handful of fixed ones.

For the save side I need the storage to refuse on demand. A small state beside target_l, with one value for normal operation, one for a refusal at opening and one for a refusal at closing, is enough for the hooks to consult. Installing different lambdas for these cases would also work, but MemoryImage binds the hooks once during setup, so every test would then have to put them back. With a state variable, the check sets it, makes one save and resets it before doing anything else.

For the restore side I damage a copy of the saved image, not the fuzzer's input. The input may carry the old start magic, which the kernel reads without a version or CRC check, so a damaged copy of it could legitimately restore. A freshly saved image always carries the current magic, and its end is known: two bytes of magic, two of version and two of CRC. I flip the lowest bit of the byte at offset 0 and of the first byte of each of these three fields. The lengths inside the image stay the same, so the reader should consume the same number of bytes and should not run into PastTheEnd.

Flipping bits at random positions is the tempting generalisation, but I leave it out. A flip in a size field or in a slot's presence byte changes where the reader looks for everything that follows, and a CRC of 16 bits cannot promise that such a rearranged image is refused. An abort there might be a coincidence and not a kernel bug. The four chosen positions have no such doubt.

I compare only against kLzsSuccess for the damaged restores and do not expect a particular code. The CRC covers the version word, so a changed version breaks both checks, and the code returned depends on which one runs first. The save refusals are different: both have one documented answer, so there I do require kLzsPersSaveFailed.

Take an image that ends in E2 CA 02 00 followed by its two CRC bytes. Under the present lines it is restored as it stands, saved again and found equal, and no altered copy of it is ever tried. Under the new lines the byte 02 becomes 03 in one copy, so the version reads 3. The restore must answer something other than success, and the next save must still give the image with 02 in that place. Likewise, flipping offset 0 turns E2 into E3, so the start magic reads 0xCAE3, which is neither the current 0xCAE2 nor the old 0xB38F.

On the save side, the close hook currently answers 255 on each save, so Save never sees a refusal from the storage. Under the new lines one save gets 0 from the open hook and another gets 0 from the close hook. Each must return kLzsPersSaveFailed, and the save right after it, with the storage ready again, must succeed with bytes equal to first. That comparison shows that the resource is still there and unchanged as far as the image records it.

Placement matters, because refusals register errors and set the error flag, and that probably influences a later start. If I put these checks before LzsColdStart, they might reduce what the scheduler passes exercise. I therefore run them last, after FuzzDownloadKernel has given a fresh kernel and first has been restored into it. The run also may have changed data segments, so starting again from first is what makes the comparison with first meaningful. As a side effect, first must now also restore on a fresh kernel, and not just over an existing resource.

The extra cost falls on inputs that restore, since the others return before this point. For those inputs it is one more kernel reset, one restore of first, four refused restores, two refused saves and six comparison saves, all in memory. The comment at the top describes what the target guarantees, so it has to mention the new last step. What the checks pin down is the pair of promises together: the refusal is reported, and the loaded resource still saves to the same bytes after each one.

@@ -1,7 +1,9 @@
 // Random program images through the restore: every input must end in a result code, with no
 // crash, no undefined behaviour and no hang. An image that restores is saved again, and that image
 // must restore and save to the same bytes (writer and reader agree); the resource then runs three
-// scheduler passes, each task cycle bounded by a budget of instructions.
+// scheduler passes, each task cycle bounded by a budget of instructions. Last, on a fresh kernel
+// that holds the saved image, a save that the storage refuses and a restore of a damaged copy of
+// the image must each answer with an error and leave the resource as it was.
 //
 // Input: the image file's bytes.
 #include <unistd.h>
@@ -27,6 +29,11 @@
 size_t sourceSize_l = 0, readPos_l = 0;
 std::vector<u8>* target_l = nullptr;
 
+// What the storage does with a save: it takes the image, or refuses it at one of the two hooks
+// that can report a failure.
+enum class tStorage : u8 { kReady, kRefusesOpen, kRefusesClose };
+tStorage storage_l = tStorage::kReady;
+
 // Past its end the image reads as zeros, as the file hooks give them. A restore that reads more
 // than kTail bytes past the end has read its trailer (magic, version and check, the last six
 // bytes it reads) as zeros and fails whatever it read before; it ends early here, so that a size
@@ -36,11 +43,12 @@
 
 void MemoryImage() {
   LzsPersSaveOpen = [](const char*, u32) {
+    if (storage_l == tStorage::kRefusesOpen) return u8(0);
     target_l->clear();
     return u8(255);
   };
   LzsPersSaveByte = [](u8 b) { target_l->push_back(b); };
-  LzsPersSaveClose = [] { return u8(255); };
+  LzsPersSaveClose = [] { return u8(storage_l == tStorage::kRefusesClose ? 0 : 255); };
   LzsPersRestoreOpen = [](const char*) {
     readPos_l = 0;
     return u8(255);
@@ -69,6 +77,40 @@
   return LzsSaveSystem("image");
 }
 
+// The trailer of a saved image: magic, version and CRC, two bytes each.
+constexpr size_t kTrailer = 6;
+
+// True when the present resource saves to exactly the bytes of `image`.
+bool SavesTo(const std::vector<u8>& image) {
+  std::vector<u8> out;
+  return Save(out) == kLzsSuccess && out == image;
+}
+
+// A save that the storage refuses answers with the save-failed code and keeps the resource, which
+// was restored from `image`.
+void CheckRefusedSaves(const std::vector<u8>& image) {
+  std::vector<u8> out;
+  for (tStorage refusal : {tStorage::kRefusesOpen, tStorage::kRefusesClose}) {
+    storage_l = refusal;
+    const u8 code = Save(out);
+    storage_l = tStorage::kReady;
+    if (code != kLzsPersSaveFailed || !SavesTo(image)) std::abort();
+  }
+}
+
+// A restore of `image` with one bit changed in its start magic or in a field of its trailer is
+// refused before the present resource is deleted. These bytes hold no length, so the damaged copy
+// reads to the same end. The result code is left open: a changed version breaks the CRC as well.
+void CheckRefusedRestores(const std::vector<u8>& image) {
+  const size_t trailer = image.size() - kTrailer;
+  std::vector<u8> damaged = image;
+  for (size_t at : {size_t(0), trailer, trailer + 2, trailer + 4}) {
+    damaged[at] ^= 0x01;
+    if (Restore(damaged.data(), damaged.size()) == kLzsSuccess || !SavesTo(image)) std::abort();
+    damaged[at] ^= 0x01;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +130,12 @@
 
   if (LzsColdStart() == kLzsSuccess)
     for (int i = 0; i < 3 && LzsSysGetStatus(kLzsSysRun); ++i) LzsIpRunCycle();
+
+  // The run may have changed the resource's data, and refusals set the error flag: the checks of
+  // refusals come last and start from a fresh kernel.
+  FuzzDownloadKernel();
+  if (Restore(first.data(), first.size()) != kLzsSuccess) std::abort();
+  CheckRefusedSaves(first);
+  CheckRefusedRestores(first);
   return 0;
 }
